The import tests cover a footprint whose pads all have undefined pad codes, but check the skip message for pad 1 only. Check it for pad 2 as well, and cover a footprint where one pad is lost, so that silently losing the good pad fails a test.

The comment on the empty-footprint test promises that each pad is named as skipped. The warning it expects speaks of 2 pads, yet the only skip message it looks for is that of pad 1. If the importer stopped naming pads after the first one, this message check would still pass. That test also describes a footprint that loses everything, so it says nothing about a good pad that stands beside a bad one.

I close the first gap with the same check for pad 2. Both pads point at PC9 there, so the message differs only in the pad number. For the second gap I want a separate test, because the empty-footprint test depends on nothing surviving. It starts from the same kind of input, library_footprint.cpa, and changes only the pad code in "PC1 THRU" to PC9. I assert that this text is found before I replace it, so a changed fixture fails with a clear check and not with an exception from replace.

With pad 1 on PC9 and pad 2 untouched, the dump should hold one pad line, with Name="2" on TopLayer, and two track lines. The log should contain "Pad 1 skipped: its pad code PC9 is not defined", exactly one line about a skipped pad code, and no statement that footprint R (A) is empty. With both pads on PC9, a log that names only pad 1 passes the present message check, and it fails once pad 2 is expected too.

I leave the error and warning totals out of the new test. The surviving pad probably brings a message of its own about its shape, and a total would tie this test to that unrelated behaviour. I also leave out the pad's position, since this case is about which objects survive. The importer itself needs no change, as these expectations follow from the way it already treats undefined pad codes.

@@ -216,6 +216,27 @@
     EXPECT_TRUE(Contains(log, "PAD (41)")) << log;
 }
 
+// A footprint with one pad whose pad code the archive does not define keeps
+// its other pad and its tracks: only the one pad is named as skipped, and
+// the footprint is not said to be empty.
+TEST_F(CorbelCommand, APadWithoutItsPadCodeIsSkippedAndTheOtherPadKept) {
+    std::string text = ReadFile(Fixture("library_footprint.cpa"));
+    const size_t at = text.find("PC1 THRU");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 3, "PC9");
+    WriteFile(work_ + "partial.cpa", text);
+    const std::string folder = out_ + "Imported partial.PrjPcb/";
+    const std::string dump = ImportAndDump(work_ + "partial.cpa", folder + "partial.PcbLib");
+    const std::vector<std::string> pads = LinesWith(dump, "Pad #");
+    ASSERT_EQ(pads.size(), 1u) << dump;
+    EXPECT_TRUE(Contains(pads[0], "Name=\"2\" Layer=TopLayer ")) << pads[0];
+    EXPECT_EQ(LinesWith(dump, "Track #").size(), 2u) << dump;
+    const std::string log = ReadFile(folder + "partial.LOG");
+    EXPECT_TRUE(Contains(log, "Pad 1 skipped: its pad code PC9 is not defined")) << log;
+    EXPECT_EQ(LinesWith(log, " skipped: its pad code ").size(), 1u) << log;
+    EXPECT_FALSE(Contains(log, "Footprint R (A) is empty")) << log;
+}
+
 // A footprint whose pads name pad codes the archive does not define, and
 // whose figure names no line code, gives an empty footprint: each pad is
 // named as skipped and the footprint as empty, counted as a warning.
@@ -235,6 +256,7 @@
     EXPECT_TRUE(Contains(log, "Warning : Footprint R (A) is empty: none of its 2 pads, 3 figures and 0 texts could be made"))
         << log;
     EXPECT_TRUE(Contains(log, "Pad 1 skipped: its pad code PC9 is not defined")) << log;
+    EXPECT_TRUE(Contains(log, "Pad 2 skipped: its pad code PC9 is not defined")) << log;
 }
 
 }  // namespace
